Importing a file that needs converting cuts its name at the last dot, even when that dot belongs to the title. "Interview Dr. Smith" is stored as "Interview Dr.mp3", and "Memo 2024.05.12" loses its day. Keep such titles whole, so that recordings stay recognisable; "clip.ogg" must still give "clip.mp3".

When a conversion completes, `convert` picks `importName`, or the last component of the source path when `importName` is empty, and passes `Paths::deletingExtension(name) + ".mp3"` to `store`. That treats whatever follows the last dot as a file type. It is right for "Meeting.wav", but a title from a picker or a file without an extension can hold a dot of its own. "Interview Dr. Smith" has " Smith" taken as its extension and becomes "Interview Dr.mp3", and "Memo 2024.05.12" becomes "Memo 2024.05.mp3". Two titles such as "Vol. 1" and "Vol. 2" both shrink to "Vol.mp3", so they probably end up told apart only by the "~1" that `FileOps::copyToFreeName` adds.

I want to decide from the text after the last dot whether it can be a file type at all. If it contains a space or consists of digits only, I treat it as part of the title and keep the name whole; otherwise I strip it as today. The obvious alternative is to strip only extensions from a known list, such as the readable ones in `MediaFormats`. However, the conversion for AMR content is chosen by the file's header whatever its name, so a convertible file may carry an extension that no list contains. Under a list, "voice.bin" would turn into "voice.bin.mp3" instead of today's "voice.mp3".

With the new rule, "Interview Dr. Smith" gives "Interview Dr. Smith.mp3" and "Memo 2024.05.12" gives "Memo 2024.05.12.mp3". "Meeting.wav" and "clip.ogg" still give "Meeting.mp3" and "clip.mp3", and "take.3gp" still loses its extension because "3gp" is not digits only. An empty extension needs an explicit check, because a search for a non-digit in an empty string finds nothing and would look like a match; such names keep going through `deletingExtension`. One result also changes for a name like "Meeting.wav (copy)", which now keeps everything before ".mp3". I accept that, since it loses no text.

The change stays in the naming of converted files, because ".mp3" is always appended there and the real extension is therefore never in doubt. A test should import convertible audio under a title with a dot and a space, and under one ending in a dot and digits, once through `importName` and once through the source's own name. It should also pin that "Meeting.wav" as `importName` still gives "Meeting.mp3".

@@ -32,6 +32,22 @@
     std::error_code error;
     const auto resolved = std::filesystem::canonical(path, error);
     return error ? std::string() : resolved.string();
+}
+
+// Whether the text after a name's last dot belongs to the title instead of naming a file type, as
+// in "Interview Dr. Smith" or "Memo 2024.05.12": it holds a space or consists of digits only.
+bool isPartOfTitle(const std::string &extension)
+{
+    if (extension.empty())
+        return false;
+    return extension.find(' ') != std::string::npos
+        || extension.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The name without its file type; a name whose last dot belongs to the title stays whole.
+std::string titleOf(const std::string &name)
+{
+    return isPartOfTitle(Paths::extension(name)) ? name : Paths::deletingExtension(name);
 }
 
 } // namespace
@@ -106,10 +122,10 @@
     if (result.outcome == jobprogress::Outcome::Completed) {
         jobprogress::showBusy(display, "Saving");
         // With importName "Meeting.wav" the file is stored as "Meeting.mp3". With no importName, a
-        // path ending in "clip.ogg" gives "clip.mp3". The copy's source is the converted file at
-        // audioURL.
+        // path ending in "clip.ogg" gives "clip.mp3". A title such as "Vol. 2" is kept whole and
+        // gives "Vol. 2.mp3". The copy's source is the converted file at audioURL.
         const std::string name = request.importName.empty() ? Paths::lastComponent(request.path) : request.importName;
-        store(result, audio->audioURL(), Paths::deletingExtension(name) + ".mp3");
+        store(result, audio->audioURL(), titleOf(name) + ".mp3");
     }
     jobprogress::showEnd(display, result.outcome);
     // Cleanup runs on every outcome. Clearing the pointer afterwards makes isConverting false and
